The action palette test describes its six item slots in several parallel lists: the slot values, the slot states, the expected rows and the expected values, plus a prose comment that has to be counted against them. A failure only prints a slot number. Make each slot's situation, input and expected answer readable together, and have a failure say which situation broke, with the same checks as today.

The test fills the six item slots of `entry` from `slots` and `states`, stores 200 in the frame counter, asks the palette source for an answer and compares it with `rows` and `values`. These four arrays are related only by index, and the last two sit well below the first two. The meaning of each state is in a comment that lists the six situations in order, so a reader has to count through the comment and four arrays to follow one slot.

Slot 3 shows the cost. Its item is 127, its state is `{0, 500, 100, 20}`, its expected row is 127 and its expected value is 25, because frame 200 is a quarter of the way from 100 to 500. Today those facts are in four arrays, and if the value is wrong the trace adds only the number 3. With one record per slot, all of them stand on one line under the name "a quarter from 100 to 500", and the trace prints that name. Slot 1 gains in the same way: item -1 with `{0, 90, 0, 20}` expects `kPaletteNoRow` and 100, and its name can say that the slot is empty as well as back since frame 90, while the comment mentions only the second fact.

I use a local struct that holds the name, the item, the `SideSetupEntry::ItemSlotState`, the expected row and the expected value. Moving `rows` and `values` up beside the inputs would be a smaller change, but the arrays would still be matched by index and the trace would still be a bare number. Calling the source once per situation would also work, but it would lose something: one call has to answer for six different slots at once, which is what shows that the slots are not mixed up. So I keep the single call and the two loops, one that fills the entry and one that checks the answer.

The numbers must carry over exactly. The item stays `int16_t`, as in the present array, and the expected row and value stay `int32_t`. The slot that was used once and never comes back still expects 100, and the reason for that surprising answer, that the slot's rule reads it as come back, belongs in its name. The expected values depend on the frame counter being 200, which is stored only after the table, so a short comment above the struct should say so.

Nothing outside this test has to change, and no new test is needed. The `usable` check stays in the second loop and now runs under the named trace too. The six rows and six values are still compared with the same numbers, so the test pins down what it does now. The only visible difference is the trace text of a failing slot, which becomes the situation's name instead of its index.

@@ -224,15 +224,26 @@
   player.army = 3;
   player.stratagemSlot = 4;
   SideSetupEntry& entry = data->sideSetup[3];
-  const int16_t slots[6] = {12, -1, 0, 127, 40, 7};
-  // Used once and never back (the slot's rule reads it as come back),
-  // back since frame 90, halfway from 100 to 300, a quarter from 100 to
-  // 500, just used (useFrame = now), used with no span.
-  const SideSetupEntry::ItemSlotState states[6] = {
-      {0, -1, 150, 20}, {0, 90, 0, 20}, {0, 300, 100, 20}, {0, 500, 100, 20}, {0, 250, 200, 20}, {0, 300, 300, 20}};
+  // Each slot's item and state with the row and the value the palette
+  // gets for it at frame 200.
+  struct SlotCase {
+    const char* name;
+    int16_t item;
+    SideSetupEntry::ItemSlotState state;
+    int32_t row;
+    int32_t value;
+  };
+  const SlotCase slots[6] = {
+      {"used once and never back (the slot's rule reads it as come back)", 12, {0, -1, 150, 20}, 12, 100},
+      {"an empty slot, back since frame 90", -1, {0, 90, 0, 20}, kPaletteNoRow, 100},
+      {"halfway from 100 to 300", 0, {0, 300, 100, 20}, 0, 50},
+      {"a quarter from 100 to 500", 127, {0, 500, 100, 20}, 127, 25},
+      {"just used (useFrame = now)", 40, {0, 250, 200, 20}, 40, 0},
+      {"used with no span", 7, {0, 300, 300, 20}, 7, 100},
+  };
   for (int32_t i = 0; i < 6; ++i) {
-    entry.itemSlots[i] = slots[i];
-    entry.itemStates[i] = states[i];
+    entry.itemSlots[i] = slots[i].item;
+    entry.itemStates[i] = slots[i].state;
   }
   mode->frameCounter.store(200);
   mode->sideCue[1].state.store(2);
@@ -244,12 +255,10 @@
   EXPECT_EQ(out.entry, 3);
   EXPECT_EQ(out.downWord, 2);
   EXPECT_EQ(out.selectedSlot, 4);
-  const int32_t rows[6] = {12, kPaletteNoRow, 0, 127, 40, 7};
-  const int32_t values[6] = {100, 100, 50, 25, 0, 100};
   for (int32_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(out.rows[i], rows[i]);
-    EXPECT_EQ(out.values[i], values[i]);
+    SCOPED_TRACE(slots[i].name);
+    EXPECT_EQ(out.rows[i], slots[i].row);
+    EXPECT_EQ(out.values[i], slots[i].value);
     // No stratagem rows are loaded: nothing can be paid for.
     EXPECT_FALSE(out.usable[i]);
   }
